A settings port's link can only be placed in a directory that already exists. If a test asks for a link in a fresh directory tree of its own, `open` fails with "cannot link ... No such file or directory", so every such test has to prepare and clean up the tree itself. `open` should make the missing directories above the link, and report which directory could not be made when that fails. When the ports go away, the directories they made should go too, once empty. Directories that already existed must be left in place, and ports sharing a new directory must not remove it from under each other.

Today `open` treats the link path as a finished location. It looks at the path with `lstat`, clears away an old symbolic link if there is one, and calls `::symlink`. Nothing between those steps looks at the directories above the link. If one of them is missing, `lstat` fails, which the code rightly reads as "nothing is in the way", and then `::symlink` fails with `ENOENT`.

That matters because of how these links are used. A test sets QUILLMAR_COMn to the link path, and a test that wants to stay apart from its neighbours naturally chooses a directory of its own. At present it must create that directory before the simulator starts and remove it afterwards, although the simulator already creates and removes the link itself.

Take the link path `/tmp/run7/ports/com3` when only `/tmp` exists, and suppose the slave is `/dev/pts/4`. The present lines return false with "cannot link /tmp/run7/ports/com3 to /dev/pts/4: No such file or directory". With the new behaviour, `open` finds `/tmp`, makes `/tmp/run7` and `/tmp/run7/ports`, and then places the link. On destruction, the Port removes the link, then `/tmp/run7/ports`, then `/tmp/run7`, and leaves `/tmp` as it was.

The cleanup belongs to Port, because its destructor already takes the link away while the link still names this pty. The directories have the same lifetime as the link. A Port dropped by an early return in `open` also runs that destructor, so a failure halfway through the path removes whatever was made so far, and no failure branch needs cleanup code of its own.

Creating directories alone would be simpler, but it would leave an empty tree behind after every run. The opposite extreme, removing every empty parent of the link, would be wrong, because it could delete a directory that the user made beforehand. So the code has to remember exactly which directories it made. For each one I keep an object whose destructor calls `::rmdir`. That call refuses a directory with anything in it, so a test's own files are safe.

Several ports in one directory need more care. Suppose the wanted links are `/tmp/run7/com3` and `/tmp/run7/com4`. The first Port makes `/tmp/run7`, and the second finds it present. If only the first Port knew about the directory and were destroyed first, its `::rmdir` would fail because `com4` is still there. The second Port would then remove `com4` and never touch the directory, so `/tmp/run7` would stay behind.

Shared ownership solves this. When a parent directory exists, the new Port searches the ports already in `ports_` for one that holds that directory and, if it finds one, takes another `shared_ptr` to it. The directory is then removed when the last Port below it lets go, whichever order the ports are destroyed in. The search stops at the first match, so each Port takes one reference per parent instead of collecting every reference that the earlier ports hold.

I compare directories by device and inode, not by their spelling. The paths `/tmp/run7/com3` and `/tmp//run7/com4` name the same directory, and a string comparison would miss that. Normalising the text instead would go wrong where `..` follows a symbolic link. The identity check helps a second time in the destructor: if something has replaced the directory with another of the same name, the numbers will normally differ and the replacement is left alone. This mirrors the care already taken over the link.

Within one Port, the directories must go from the innermost outwards, because `::rmdir` on `/tmp/run7` fails while `ports` is still inside it. I do not want to rely on the order in which a vector destroys its elements, so the destructor calls `pop_back` until the list is empty. This has to come after the `::unlink`, since the link itself keeps the innermost directory occupied.

The position inside `open` matters as well. The directories are made after the check that refuses to replace something that is not a link, and just before `::symlink`. A refused path therefore creates nothing. If every parent already exists, the walk calls `stat` on each one and makes no directory, and the link is then placed by the same `::symlink` call as before.

Each prefix of the path is tested with `stat` before `::mkdir` is tried, so existing parents are never subject to a creation attempt. Another process may make the same directory between the two calls. `::mkdir` then reports `EEXIST`, which I accept without claiming ownership, because that directory belongs to whoever made it. Any other error stops `open` with a message that names the directory and gives the reason from `strerror`. The caller therefore sees a different text from "cannot link" when, for example, permission to create a directory is denied.

Some odd paths are worth tracing. A link with no slash has no parents to make, and the search for a slash starts at position 1, so the root of an absolute path is skipped. If a regular file is the direct parent, `stat` succeeds on it, nothing is made, and `::symlink` reports the problem as it does now. If the file sits higher up, `::mkdir` fails below it with "Not a directory". A path ending in a slash still fails, because `::symlink` cannot place a link there, and any directory made on the way is removed again when the Port is dropped.

There is one limit that I accept. A simulator that is killed outright runs no destructors, so its directories remain, just as its link does. The next run finds them already present, replaces the old link, and leaves the directories in place, because it did not make them and cannot tell them apart from a user's own.

A test should open a port two missing levels deep, check that the link resolves to the pty, destroy the `SettingsPorts` and check that both levels are gone. A second test should put two ports in one new directory and check that it disappears with them. Others should show that a directory made beforehand survives, that a new directory survives when it holds a foreign file, and that a failure below a regular file returns false with a message. If an existing check expects failure merely because a directory is missing, it would need such a path instead, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Makes one pseudo-terminal per requested settings port, links its slave's name at the requested
  * path, and answers bytes arriving on the master with that port's SettingsResponder. open builds
- * each Port, sets its slave raw, makes the master non-blocking, places the link and registers
- * serve with the event loop. serve reads what arrived, feeds it to the responder and writes back
- * whatever the responder returns. Each Port owns its descriptors and its link, so when ports_ is
- * destroyed every descriptor is closed.
+ * each Port, sets its slave raw, makes the master non-blocking, makes the directories missing above
+ * the link, places the link and registers serve with the event loop. serve reads what arrived,
+ * feeds it to the responder and writes back whatever the responder returns. Each Port owns its
+ * descriptors and its link and shares the directories made for it, so when ports_ is destroyed
+ * every descriptor is closed and the directories that are empty by then are removed.
  */
 #include "settings_port.h"
 
@@ -21,6 +22,31 @@
 namespace quillmar::sim {
 
 struct SettingsPorts::Port {
+    // A directory made for a link. Every Port with a link below it shares it, and the last one to
+    // let go removes it.
+    struct Directory {
+        Directory(std::string where, const struct stat& made)
+            : path(std::move(where)), device(made.st_dev), inode(made.st_ino)
+        {
+        }
+        ~Directory()
+        {
+            // Only the directory made here goes, not another one that took its name; rmdir itself
+            // refuses a directory that still holds something.
+            struct stat now {};
+            if (::stat(path.c_str(), &now) == 0 && is(now))
+                ::rmdir(path.c_str());
+        }
+        Directory(const Directory&) = delete;
+        Directory& operator=(const Directory&) = delete;
+
+        bool is(const struct stat& other) const { return other.st_dev == device && other.st_ino == inode; }
+
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
     // Members are initialized in declaration order, so the responder copies `link` as its log name
     // before linkPath moves it; declaring linkPath first would hand the responder an empty name.
     Port(SettingsPrinter printer, RequestLog& log, std::string link)
@@ -35,6 +61,9 @@
         // keep target a C string for the comparison.
         if (!linkPath.empty() && ::readlink(linkPath.c_str(), target, sizeof target - 1) > 0 && slaveName == target)
             ::unlink(linkPath.c_str());
+        // Innermost first, and after the link: a directory can only be removed once it is empty.
+        while (!directories.empty())
+            directories.pop_back();
         if (slave >= 0)
             ::close(slave);
         if (master >= 0)
@@ -48,6 +77,21 @@
     // Held open so the master side never reads as hung up between the PC's
     // exchanges, and the raw line settings stay in place.
     int slave = -1;
+    // The directories above the link that this Port or an earlier one made, outermost first.
+    std::vector<std::shared_ptr<Directory>> directories;
+
+    // Makes the directories missing above linkPath and shares those that `others` made; false
+    // (with `error`) when one cannot be made.
+    bool makeDirectories(const std::vector<std::unique_ptr<Port>>& others, std::string& error);
+    // The directory in `directories` that `status` describes, or null.
+    std::shared_ptr<Directory> directoryAt(const struct stat& status) const
+    {
+        for (const std::shared_ptr<Directory>& directory : directories) {
+            if (directory->is(status))
+                return directory;
+        }
+        return nullptr;
+    }
 };
 
 std::optional<SettingsPortOptions> parseSettingsPortOptions(const std::string& option, std::string& error)
@@ -71,6 +115,35 @@
     return want;
 }
 
+bool SettingsPorts::Port::makeDirectories(const std::vector<std::unique_ptr<Port>>& others, std::string& error)
+{
+    // Each slash ends the path of one parent; starting at 1 skips the root of an absolute path.
+    for (std::size_t slash = linkPath.find('/', 1); slash != std::string::npos;
+         slash = linkPath.find('/', slash + 1)) {
+        const std::string path = linkPath.substr(0, slash);
+        struct stat found {};
+        if (::stat(path.c_str(), &found) == 0) {
+            // Already there: shared when another port made it, otherwise not ours to remove.
+            for (const std::unique_ptr<Port>& other : others) {
+                if (std::shared_ptr<Directory> held = other->directoryAt(found)) {
+                    directories.push_back(std::move(held));
+                    break;
+                }
+            }
+            continue;
+        }
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            ::stat(path.c_str(), &found);
+            directories.push_back(std::make_shared<Directory>(path, found));
+        } else if (errno != EEXIST) {
+            // EEXIST means another process made it since the stat; it belongs to that process.
+            error = "cannot make directory " + path + " for the link: " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 SettingsPorts::SettingsPorts(RequestLog& log) : log_(log)
 {
 }
@@ -80,8 +153,8 @@
 bool SettingsPorts::open(const std::vector<SettingsPortOptions>& wanted, EventLoop& loop, std::string& error)
 {
     for (const SettingsPortOptions& want : wanted) {
-        // A Port dropped by an early return closes its own descriptors; ports already in ports_
-        // stay open and watched.
+        // A Port dropped by an early return closes its own descriptors and removes the directories
+        // only it has made; ports already in ports_ stay open and watched.
         auto port = std::make_unique<Port>(want.printer, log_, want.linkPath);
         char name[256] = {};
         if (::openpty(&port->master, &port->slave, name, nullptr, nullptr) != 0) {
@@ -110,6 +183,9 @@
             }
             ::unlink(want.linkPath.c_str());
         }
+        // Only now, so that a path refused above leaves no new directories behind.
+        if (!port->makeDirectories(ports_, error))
+            return false;
         // Clearing linkPath when the link cannot be made keeps the Port's destructor from touching
         // that path.
         if (::symlink(name, want.linkPath.c_str()) != 0) {
